The relations screen's display test says that the war's line is dashed, that the trade route's line is dotted, and that they run on opposite sides of the relation's line. Apart from the golden crop, the test only checks that the relation's own line is red. If the stored picture is ever renewed from a wrong drawing, a solid line or two lines on the same side would pass. Please add a case that checks on the real window, without a stored picture, that a war and a trade route add a broken line on each side. The golden case must keep its checks.

The present test draws the circle for three covenants and then judges the result in two ways. It expects more than 150 red and less than 80 green in the relation's pixel, and it compares a 64x64 crop with the stored picture relations_war_and_trade_route. The opening comment promises more than the pixel check covers: a dashed line for the war on one side and a dotted line for the route on the other. Only the stored picture speaks for those two lines.

A golden picture is a strong check while it is right, but it does not say what matters in it. If someone renews it after a drawing change and misses that the dashes have become solid, the test agrees with the wrong picture from then on. The red and green limits do not help, because they look at the relation's line alone. I want a check that states the property itself, so that a wrong picture cannot carry it away.

The simplest idea is to look for lit and dark pixels in the crop of the frame that has the war and the route. I do not trust that, because the shipped menu may draw a background there, and then lit pixels prove nothing. Comparing two frames of the same screen is sounder. The first frame has only the relation set between covenants 0 and 1, and the second has the war and the route as well. Whatever the menu draws in both frames cancels out, and what differs comes from the new lines.

Another way is to inspect the lines the screen lays out, since RelationsLines offers its last frame with a stipple for each line. The window-less ScreenTest fixture already has a helper for that, so such a check belongs with the tests built on it. This file exists to look at what reaches a real window, so I stay with pixels. I also avoid a second golden picture, because it would have the same weakness as the first.

The measure is a count of broken rows. For each row of the crop I count the pixels whose RGB bytes differ between the two frames. A row counts as broken when that number is above 0 and below 64. If a row is black in the plain frame and the second frame lights eight pixels, skips eight and repeats, 32 pixels differ and the row counts. A solid line across a black row gives 64, and an untouched row gives 0, so neither counts.

The crop starts 32 pixels above the crests' height, so the relation's line runs along row 32. I count rows 0 to 31 for the upper side and rows 33 to 63 for the lower side, and I require at least one broken row in each. If both lines ran above the relation, the lower count would be 0 and the case would fail. The present checks would notice the same fault only through the stored picture. I do not say which of the two lines is above, because the comment only promises that they are on different sides.

One edge case is the relation's own line. Between two covenants with no treaty set, the screen possibly draws it differently or not at all, and I do not want the case to depend on that. Leaving row 32 out, and ignoring rows that change across their whole width, keeps a solid line that merely appears from being taken for a dashed one. The crests must also be level for the rows to mean anything, so the new case asserts that their heights agree within 0.01, as a precondition.

Two frames in one test mean that the clearing and 2D set-up would be written out again and again. I therefore move the update, the black clear, the 2D state and the draw into one fixture helper, and the golden case calls it too. The order of the calls stays as it is: update by 0.05, then the clear colour, the clear, begin2D, set2DRenderState and finally draw. The golden case therefore still draws a single frame after one update, and its expectations keep their values.

The new case changes the treaty and the route after the screen is already shown. That should be fine, since the screen lays out its lines for each frame, and the helper runs an update before every draw anyway. The case pins down two things: something broken is drawn above the relation's line, and something broken is drawn below it. It does not fix the length of the dashes, their colours or their distance from the middle. The golden crop still covers those, so a deliberate restyling that keeps the lines broken and apart should only need a new picture.

@@ -2,10 +2,14 @@
 // covenants, the two computer-run ones at war with a trade route between
 // them. Between their crests the relation's solid line runs with the war's
 // dashed line on one side and the route's dotted line on the other; the
-// stretch in the middle is a golden crop.
+// stretch in the middle is a golden crop. Compared with the same screen
+// before the war and the route, a broken line appears on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../support/DisplayTestSystems.h"
 #include "../support/GoldenImage.h"
@@ -43,6 +47,31 @@
         side.reset();
     }
 
+    // One frame of the screen alone on a black window.
+    void drawFrame(UIRelationsMenu& screen)
+    {
+        screen.update(0.05f);
+        InterfaceSpace& space = renderer->interfaceSpace();
+        space.setClearColor(0, 0, 0, 1);
+        space.clearBuffers();
+        space.begin2D();
+        space.set2DRenderState();
+        screen.draw();
+    }
+    // How many rows from first up to end (not included) of two 64x64 RGB
+    // crops differ in some pixels but not in all: a dashed or dotted line.
+    static int brokenRows(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& lined, int first, int end)
+    {
+        int rows = 0;
+        for (int row = first; row < end; ++row) {
+            int changed = 0;
+            for (int at = row * 64 * 3; at < (row + 1) * 64 * 3; at += 3)
+                changed += std::equal(&plain[at], &plain[at] + 3, &lined[at]) ? 0 : 1;
+            rows += changed > 0 && changed < 64 ? 1 : 0;
+        }
+        return rows;
+    }
+
     TestEngine engine;
     uitest::SettableUIHooks hooks;
     GraphicsRenderer* renderer = nullptr;
@@ -60,14 +89,7 @@
     UIRelationsMenu* screen = relationstest::loadShippedScreen(*ui);
     ASSERT_NE(screen, nullptr);
     screen->setVisible(true, true);
-    screen->update(0.05f);
-
-    InterfaceSpace& space = renderer->interfaceSpace();
-    space.setClearColor(0, 0, 0, 1);
-    space.clearBuffers();
-    space.begin2D();
-    space.set2DRenderState();
-    screen->draw();
+    drawFrame(*screen);
 
     // The two crests face each other across the lower half: the lines run
     // level through the middle of the crop.
@@ -84,4 +106,30 @@
                                goldenimage::Image{64, 64, displaytest::readRgb(left, top, 64, 64)});
 }
 
+TEST_F(RelationsDisplayTest, AWarAndATradeRouteAddABrokenLineOnEachSideOfTheRelation)
+{
+    side->makeCovenants(3, 2);
+    side->mirror(0)->setRelation(1, 10.0f);
+    side->mirror(1)->setRelation(0, 10.0f);
+    UIRelationsMenu* screen = relationstest::loadShippedScreen(*ui);
+    ASSERT_NE(screen, nullptr);
+    screen->setVisible(true, true);
+    drawFrame(*screen);
+    const Vector2 a = screen->getCirclePosition(screen->getCircleSlot(0), 3);
+    const Vector2 b = screen->getCirclePosition(screen->getCircleSlot(1), 3);
+    ASSERT_NEAR(a.y, b.y, 0.01f);
+    const int left = int((a.x + b.x) / 2.0f) - 16;
+    const int top = int(a.y) - 32;
+    const std::vector<uint8_t> plain = displaytest::readRgb(left, top, 64, 64);
+
+    side->mirror(0)->setTreaty(1, CovenantTreatyWar);
+    side->mirror(0)->setTradeRoute(1, TradeRouteHuge);
+    drawFrame(*screen);
+    const std::vector<uint8_t> lined = displaytest::readRgb(left, top, 64, 64);
+
+    // The relation's own line runs along row 32.
+    EXPECT_GT(brokenRows(plain, lined, 0, 32), 0) << "no broken line above the relation's";
+    EXPECT_GT(brokenRows(plain, lined, 33, 64), 0) << "no broken line below the relation's";
+}
+
 } // namespace relationsdisplaytest
